The browser module tests check that no popup appears when the module is unusable, but they leave much of the failure path open. They never look at the reason handed back to the caller, which the caller needs to explain why a page goes to the default browser instead. They also don't check, within one test, that a failed load can be followed by a successful one, or that a failed attempt sends no request. The module's factory is never exercised directly either. Please cover these points, including that a popup stays hidden until its page arrives.

The loop over the `empty` and `foreign` directories calls `ShowPageInPopup` with three arguments and checks two things: the result is false and `popup` is still null. That proves no window appears, but nothing about what the caller learns. The function also takes an optional `whyNot` string, documented to say which obstacle stopped the popup, and the loop never passes it. If the string stayed empty, or if a missing module were reported as a refused address, these checks would still pass.

The second gap is recovery. The loader's contract says that a failed load leaves the next call free to try again. The loading test sets the override to `BROWSER_MODULE_DIR` straight away, so it never fails first. If the two tests happen to run in one process, the failure in the first precedes the load in the second, but that is an accident of how the tests are launched. If each test runs in its own process, a loader that remembered its first failure forever would go unnoticed. The failure and the later success therefore belong in the same test.

Both places need the same sequence: make a frame, ask for a page, and expect no popup and a reason. I put it in a static member of the fixture, `ReasonForNoPopup`, which returns the text it was given. It makes the request twice, first without `whyNot` and then with it. The first call matters because the loop exercises a failure with the argument left out today, and switching entirely to the four-argument form would lose that coverage. A null `whyNot` must stay harmless on the failure path.

I don't compare the reason with a fixed sentence. The wording is for people, and for a library that cannot be opened it probably includes text from the dynamic loader, which varies between systems. What the contract promises is that the reason says which case occurred, so I require it to be non-empty and to differ between cases. Take the `empty` directory and `/news.html`: the present lines see false and a null popup, and stop there. The new lines see the same from both calls, then compare the reason with the one for `file:///etc/hostname` and fail if the two texts are equal. The same comparison runs for `foreign`, where a library exists under the right name but is not usable.

The server offers another cheap and useful check. It logs each request, so after the loop `server.Requests()` must be empty: a page that no popup can show must not be fetched in the attempt. The `file:///etc/hostname` requests don't disturb this, since they never concern the loopback server. The existing `WebEngineLoaded()` check after the loop stays as it is.

In the loading test, I set the override to a fresh empty directory first. There `LoadBrowserModule()` must return null, and asking for `/qstart.php` must fail with a reason. The request log must still be empty and the web engine still absent. Only then does the override point at `BROWSER_MODULE_DIR`, and the rest of the test continues from there. Placement matters, because the module stays loaded once it has been loaded, so the failing phase has to come before the first success in the process. For the same reason I don't give recovery a separate test that would assume an unloaded module.

The factory gets its own test, placed last. It makes no claim that the web engine is absent at the start, so it works both alone and after the loading test. With the usable directory set, `LoadBrowserModule()` must return a factory, and a second call must return the same pointer. I call it with the directory unchanged, because moving the override after a successful load would test a situation the program never meets. The factory must return null for `file:///etc/hostname` and for `about:blank`, since neither is an http or https address. The second is worth having because a browser would happily display it.

The last point is when the window appears. The factory is meant to return a hidden child that shows itself after its page has loaded. With an immediate answer, a hidden popup right after creation would say little, so the server holds `/notice.html` back for 500 milliseconds. Immediately after the call `isVisible()` must be false and the parent must be `frame`. The test then waits up to 60 seconds for the popup to become visible and checks that the page was requested and that the caption becomes `Veltram - 公告`. The delay is far below that limit, so it costs little and adds no tight timing.

Setting the delay needs `std::chrono`, so I include `<chrono>` directly instead of relying on the server's header to bring it in. Ownership needs no extra cleanup: the popup is a child of `frame`, which destroys it at the end of the test. Everything else rests on functions the included headers already declare, so only the tests change and the program behaves as before.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,20 @@
 class BrowserModuleTest : public ::testing::Test {
 protected:
     void TearDown() override { fetch::SetProgramDirectoryOverride(std::nullopt); }
+
+    // Asks for a page that no popup can show, without and with a place for
+    // the reason, and returns the reason.
+    static std::string ReasonForNoPopup(const std::string& url) {
+        QWidget frame;
+        QDialog* popup = nullptr;
+        EXPECT_FALSE(ShowPageInPopup(&frame, popup, url));
+        EXPECT_EQ(popup, nullptr);
+        std::string whyNot;
+        EXPECT_FALSE(ShowPageInPopup(&frame, popup, url, &whyNot));
+        EXPECT_EQ(popup, nullptr);
+        EXPECT_FALSE(whyNot.empty());
+        return whyNot;
+    }
 };
 
 TEST_F(BrowserModuleTest, NoPopupWithoutAUsableModule) {
@@ -43,11 +58,10 @@
     for (const fs::path& dir : {empty.path(), foreign.path()}) {
         SCOPED_TRACE(dir.string());
         fetch::SetProgramDirectoryOverride(dir);
-        QWidget frame;
-        QDialog* popup = nullptr;
-        EXPECT_FALSE(ShowPageInPopup(&frame, popup, server.Url("/news.html")));
-        EXPECT_EQ(popup, nullptr);
+        // The reason tells an unusable module from a refused address.
+        EXPECT_NE(ReasonForNoPopup(server.Url("/news.html")), ReasonForNoPopup("file:///etc/hostname"));
     }
+    EXPECT_TRUE(server.Requests().empty());
     EXPECT_FALSE(WebEngineLoaded());
 }
 
@@ -56,6 +70,13 @@
     loopback::HttpServer server;
     server.SetResponse("/qstart.php", testsupport::TitledPage("快速入门"));
     server.SetResponse("/news.html", testsupport::TitledPage("新闻"));
+    // A failed load is not remembered: the first page below tries again.
+    testsupport::TempDir empty;
+    fetch::SetProgramDirectoryOverride(empty.path());
+    EXPECT_EQ(popups::LoadBrowserModule(), nullptr);
+    ReasonForNoPopup(server.Url("/qstart.php"));
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_FALSE(WebEngineLoaded());
     fetch::SetProgramDirectoryOverride(fs::path(BROWSER_MODULE_DIR));
 
     QWidget frame;
@@ -80,6 +101,34 @@
     EXPECT_TRUE(testsupport::CaptionBecomes(popup, "Veltram - 新闻", 60000)) << popup->windowTitle().toStdString();
 }
 
+// Runs alone or after the tests above: the module may be loaded already.
+TEST_F(BrowserModuleTest, FactoryMakesAHiddenPopupThatShowsItself) {
+    loopback::HttpServer server;
+    loopback::HttpResponse slow = testsupport::TitledPage("公告");
+    slow.delay = std::chrono::milliseconds(500);
+    server.SetResponse("/notice.html", slow);
+    fetch::SetProgramDirectoryOverride(fs::path(BROWSER_MODULE_DIR));
+
+    const popups::CreatePagePopupFunction factory = popups::LoadBrowserModule();
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(popups::LoadBrowserModule(), factory);
+
+    QWidget frame;
+    for (const char* url : {"file:///etc/hostname", "about:blank"}) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(factory(&frame, url), nullptr);
+    }
+
+    // Hidden while the server holds the page back.
+    QDialog* popup = factory(&frame, server.Url("/notice.html").c_str());
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->parentWidget(), &frame);
+    EXPECT_FALSE(popup->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }, 60000));
+    EXPECT_FALSE(server.RequestsFor("/notice.html").empty());
+    EXPECT_TRUE(testsupport::CaptionBecomes(popup, "Veltram - 公告", 20000)) << popup->windowTitle().toStdString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
